The startup tests do not pin down a settings section that fills some keys and leaves others out. Cover a chosen section that names its server and one further value, where the missing values should take their own defaults. Also cover a section named on the command line that has a user but no password. Otherwise a mix-up between filled and missing values could go unnoticed.

The last case of the defaults suite, BlankValues, selects section s with FTPURL, geslo and uporabnik all blank, so nothing in it is filled. The next test, ExplicitValuesWinOverDefaults, covers explicit values by its name. Between the two lies the ordinary settings file, which names a server and perhaps one other thing. A Form_Load that applied the defaults as a block, for instance only when the whole section is blank, would still satisfy BlankValues. Job.h says that the section is read into the fields with defaults, and I take that to hold for each key on its own.

I want one case per key, each with FTPURL and exactly one of ftpdir, localdir, uporabnik or geslo filled. A parameterized suite suits this better than a loop in one test. Each key gets a fresh fixture, so a value left in form by an earlier key cannot hide or cause a failure, and a failing test carries the key in its name. DefaultsCase is the wrong vehicle, because its cases share one set of expected values, whereas here the expectation depends on the filled key. A small lambda works that out: the section's own value for the filled key, the built-in default for any other.

With geslo as the parameter, the section holds FTPURL=host.example and geslo=/own/. The test then expects FtpPassword to be "/own/", FtpUser to be "ftpjob", textDIR to be empty and textLDIR to be program.prefix(). With uporabnik, FtpUser becomes "/own/" and FtpPassword goes back to "pelmun". The present BlankValues input can tell neither of these apart from a block-wise default. The value "/own/" serves folders and credentials alike, and its trailing slash means that a local prefix needs no completing. FTPURL is filled in every case on purpose: the comment about [nourl] says that a name without FTPURL is no section, and I do not want that rule mixed into these cases.

A section named on the command line follows a different rule, because its missing keys end up empty instead of taking defaults. The check just before the [nourl] test already expects an empty FtpPassword, but a partly filled section deserves its own test. There, [a] fills both uporabnik and geslo with "loaded", while [partly] fills only uporabnik with "own". After run("partly"), FtpUser has to be "own" and FtpPassword has to be "". A leftover "loaded" would mean that [a] leaks through, and "pelmun" would mean that the default does.

That run ends with ConnectionFailed, since nothing listens at 127.0.0.1:1, which also shows that the job got as far as connecting. The load cases only call load(), so host.example is never contacted. The program itself stays as it is, and so do the existing checks. The new expectations rest on behaviour that the program should already have, so a failure would point to a real mix-up of values.

@@ -54,6 +54,28 @@
                       DefaultsCase{"BlankValues",
                                    "[PROGRAM]\nIZBRANO=s\n[s]\nFTPURL= \ngeslo=\nuporabnik=  \n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Loads a section that fills its server and, besides it, only the key given by the parameter.
+class LoadPartlyFilled : public Startup, public ::testing::WithParamInterface<const char*> {};
+
+// Defaults are taken key by key: the filled one keeps its value, whatever the others lack.
+TEST_P(LoadPartlyFilled, OnlyTheMissingValuesTakeTheirDefaults) {
+  const std::string filled = GetParam();
+  writeIni("[PROGRAM]\nIZBRANO=s\n[s]\nFTPURL=host.example\n" + filled + "=/own/\n");
+  const auto expected = [&filled](const std::string& key, const std::string& byDefault) {
+    return key == filled ? std::string("/own/") : byDefault;
+  };
+  load();
+  EXPECT_EQ(form.textURL.text(), "host.example");
+  EXPECT_EQ(form.textDIR.text(), expected("ftpdir", ""));
+  EXPECT_EQ(form.textLDIR.text(), expected("localdir", program.prefix()));
+  EXPECT_EQ(form.FtpUser, expected("uporabnik", "ftpjob"));
+  EXPECT_EQ(form.FtpPassword, expected("geslo", "pelmun"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LoadPartlyFilled,
+                         ::testing::Values("ftpdir", "localdir", "uporabnik", "geslo"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Section and key names match in any case: "Mine" selects [MINE], and SelectedSection keeps the
 // spelling given by izbrano. The quotes around the password are dropped and its inner space is
@@ -82,6 +104,18 @@
   EXPECT_EQ(form.SelectedSection, "bare");
   EXPECT_EQ(form.textLDIR.text(), "");
   EXPECT_EQ(form.FtpUser, "");
+  EXPECT_EQ(form.FtpPassword, "");
+}
+
+// A section chosen on the command line that has a user but no password: the user is its own, and
+// the password is empty, neither [a]'s nor the built-in one.
+TEST_F(Startup, APartlyFilledSectionFromTheCommandLineKeepsOnlyItsOwnValues) {
+  writeIni(
+      "[PROGRAM]\nIZBRANO=a\n[a]\nFTPURL=127.0.0.1:1\nuporabnik=loaded\ngeslo=loaded\n"
+      "[partly]\nFTPURL=127.0.0.1:1\nuporabnik=own\n");
+  EXPECT_EQ(run("partly").status, ExitStatus::ConnectionFailed);  // nothing listens there
+  EXPECT_EQ(form.SelectedSection, "partly");
+  EXPECT_EQ(form.FtpUser, "own");
   EXPECT_EQ(form.FtpPassword, "");
 }
 
